Calling advanceTime() with an infinite step is the natural way to skip a tween to its end, but it breaks for a tween that repeats forever. The position inside the run becomes NaN, and the properties can receive NaN instead of a usable value.

An infinite step should finish an endless tween at the end of the run it is in: on the end values normally, or on the start values if a yoyo is on its way back. After reset() the tween must repeat forever again. Finite steps and tweens with a fixed repeat count must behave as before.

A tween keeps one clock, `_time`, which covers the delay, the runs and the delay after. `apply()` subtracts the delay to get `played` and derives the run, the direction and the ratio from it. For a fixed repeat count there is a branch for `played >= _duration * runs`, which holds the last run at ratio 1. An endless tween, with `_options.repeat < 0`, never takes that branch, because `forever` excludes it.

That exclusion is right for finite time, since an endless tween has no last run. It fails once `_time` is infinite. `played / _duration` is then infinity, so `run` is infinity too, and `_runTime = played - run * _duration` is infinity minus infinity, which is NaN. `ratio` inherits the NaN and goes into `ease()`. I infer that the clamp in `ease()` probably lets NaN through, in which case `_progress` matches neither exact end and the setter receives a NaN computed from it.

Take a linear endless tween with a duration of 2, no delay, a start value of 0 and an end value of 10, and suppose it has played 3 seconds. The present lines give run 1, `_runTime` 1 and ratio 0.5, so the value is 5. An infinite step from there makes `_runTime` and `ratio` NaN. A tween with the same duration and `repeat` 0 handles that step properly, because `totalTime()` is 2 and the last-run branch gives ratio 1 and the value 10.

So the mechanism for landing on an end already exists, and what the endless tween lacks is a last run. The useful definition is the run it is currently in. A plain repeat then lands on its end values. A yoyo lands where its current run is heading, so a run going back finishes on the start values. I prefer this to always writing the end values, because a yoyo that is halfway back would otherwise jump to the far side.

My approach is to treat the tween as finite for that single step. When `advance()` gets an infinite step and `_options.repeat` is negative, it sets `_options.repeat` to 1 if the current run goes backwards and to 0 otherwise. It then moves `_time` to the start of the corresponding run and calls itself with the same infinite step. The second call sees a finite `totalTime()` and follows the path that every tween with a fixed repeat count follows, including the callbacks and the returned leftover.

Only the parity of the run matters, not its index. A backward yoyo run behaves like the second of two runs, and any other run behaves like a single one. This avoids converting a possibly huge run number to `int`. In the example with yoyo enabled, 3 seconds falls in a backward run, so `repeat` becomes 1 and `_time` becomes 2. The total is then 4, the last-run branch gives ratio 1, the reversal turns it into 0, and the value is the start value 0. Without yoyo, `repeat` becomes 0, the total is 2 and the value is 10.

`advance()` therefore needs the direction of the current run before anything is applied, and that calculation sits inside `apply()`, which also calls the setters. I move it into a local function, `locate()`, that takes the played time, the duration and the options and returns the seconds into the run, the ratio and whether the run goes backwards. `apply()` copies the first into `_runTime` and eases the second. The comparisons and the arithmetic are unchanged, so finite positions give the same results, and the parity rule exists in one place.

One alternative is to special-case infinity inside `apply()`, but by then `_time` is already infinite and the direction of the current run is lost. Another is a flag or a stored run index on the tween. That would need a new member in the class declaration, and it would be a second source of truth next to `_time`, from which the position is derived today. Borrowing `_options.repeat` for one call needs neither.

The borrowed value has to be put back. After the inner call returns, `_options.repeat` is set to -1 again, which is the only negative value the constructor leaves there. This happens whether the inner call completes the tween or stops early because a callback killed it. `reset()` does not touch the options, so a tween that is reset after being finished this way runs endlessly again, with its normal delay.

An infinite step may also arrive before the tween has started. There is no current run to look up then, and `_time - _options.delay` could be negative, so I call `locate()` only when `_started` is set. Otherwise `repeat` becomes 0, `_time` stays as it is, and the step crosses the delay and finishes the first run. A zero duration cannot occur here, because the constructor turns an endless zero-length tween into one with `repeat` 0. NaN and negative steps have already returned before this point.

Two effects can be noticed from outside. During the finishing step, a callback that asks for `totalTime()` gets a finite number, and I note that beside the function. The leftover is now infinite, as it is for any finite tween given an infinite step. A sequence passes the leftover to its next step, so a sequence that itself repeats forever should probably be checked before anyone gives it infinite time. Writing `_options.repeat` after the callbacks also means that `onComplete` must not destroy the tween during this step.

Tests should pin down the plain case and both directions of the yoyo: with a duration of 2, an infinite step after 1 second ends on the end value and one after 3 seconds ends on the start value. A further case should give the infinite step during the delay and expect the end value. Each should check that `isComplete()` holds and that `currentTime()` equals the duration. A last case should call `reset()` afterwards, expect an infinite `totalTime()`, and see the tween still running after several durations.

@@ -1,10 +1,11 @@
 /*
  * Drives float properties from start values read at run time to fixed ends, on one clock covering
  * the delay, all runs and the delay after. advance() adds time, reads the start values once the
- * delay is over, has apply() call the setters and returns the time past the end. apply() derives
- * run, direction and progress from _time alone, so rewind() only has to lower _time and apply
- * again. Setters and callbacks may kill the tween or end its owner, so halted() is asked before
- * work continues after them.
+ * delay is over, has apply() call the setters and returns the time past the end. locate() derives
+ * run, direction and ratio from the time alone, so rewind() only has to lower _time and apply
+ * again. An infinite step finishes an endless tween at the end of the run it is in. Setters and
+ * callbacks may kill the tween or end its owner, so halted() is asked before work continues after
+ * them.
  */
 #include "platform/tween/Tween.h"
 
@@ -18,6 +19,38 @@
 namespace {
 // NaN and infinity become 0 like negatives, so they never reach the time comparisons in advance().
 double nonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// Where a moment of the animation falls among its runs.
+struct RunPosition final {
+    double runTime = 0.0;    // seconds into the run
+    double ratio = 1.0;      // way from the start values to the ends, before easing
+    bool backwards = false;  // an odd run of a yoyo
+};
+
+// The position after the given seconds of animation, the delay not counted.
+RunPosition locate(double played, double duration, const TweenOptions& options) {
+    RunPosition at;
+    double run = 0.0;
+    if (duration > 0.0) {
+        const bool forever = options.repeat < 0;
+        const double runs = options.repeat + 1.0;
+        // At the exact end the division would give the start of a run that does not exist. With
+        // duration 2 and repeat 1, played 4 would be run 2 at ratio 0; here it stays run 1 at
+        // ratio 1.
+        if (!forever && played >= duration * runs) {
+            run = runs - 1.0;
+            at.runTime = duration;
+        } else {
+            run = std::floor(played / duration);
+            at.runTime = played - run * duration;
+            at.ratio = at.runTime / duration;
+        }
+    }
+    // Odd runs go backwards, so a yoyo with repeat 1 finishes on its start values.
+    at.backwards = options.yoyo && std::fmod(run, 2.0) == 1.0;
+    if (at.backwards) at.ratio = 1.0 - at.ratio;
+    return at;
+}
 }  // namespace
 
 Tween::Tween(TweenTarget target, double duration, std::vector<TweenProperty> properties, TweenOptions options)
@@ -37,6 +70,7 @@
 }
 
 double Tween::totalTime() const {
+    // Callbacks of the step that finishes an endless tween see a finite time, see advance().
     if (_options.repeat < 0) return std::numeric_limits<double>::infinity();
     // A delay of 1, a duration of 2, repeat 2 and a delayAfter of 0.5 give 1 + 2 * 3 + 0.5 = 7.5.
     return _options.delay + _duration * (_options.repeat + 1) + _options.delayAfter;
@@ -50,6 +84,7 @@
     _progress = 0.0f;
 }
 
+// Infinite seconds skip to the end, also for a tween that repeats forever.
 void Tween::advanceTime(double seconds) { advance(seconds); }
 
 bool Tween::halted() {
@@ -67,6 +102,18 @@
     if (seconds < 0.0) {
         rewind(-seconds);
         return 0.0;
+    }
+    if (_options.repeat < 0 && std::isinf(seconds)) {
+        // For this one step the run it is in counts as the last: a backward yoyo run as the second
+        // of two, any other as the only one. With duration 2 and yoyo, 3 seconds played is on the
+        // way back, so the tween finishes on its start values.
+        const bool backwards = _started && locate(_time - _options.delay, _duration, _options).backwards;
+        _options.repeat = backwards ? 1 : 0;
+        if (_started) _time = _options.delay + (backwards ? _duration : 0.0);
+        const double rest = advance(seconds);
+        // Endless again, so that the tween repeats forever after a reset().
+        _options.repeat = -1;
+        return rest;
     }
     const double total = totalTime();
     const double animationEnd = total - _options.delayAfter;
@@ -118,27 +165,9 @@
 }
 
 void Tween::apply() {
-    const double played = _time - _options.delay;
-    double run = 0.0, ratio = 1.0;
-    _runTime = 0.0;
-    if (_duration > 0.0) {
-        const bool forever = _options.repeat < 0;
-        const double runs = _options.repeat + 1.0;
-        // At the exact end the division would give the start of a run that does not exist. With
-        // duration 2 and repeat 1, played 4 would be run 2 at ratio 0; here it stays run 1 at
-        // ratio 1.
-        if (!forever && played >= _duration * runs) {
-            run = runs - 1.0;
-            _runTime = _duration;
-        } else {
-            run = std::floor(played / _duration);
-            _runTime = played - run * _duration;
-            ratio = _runTime / _duration;
-        }
-    }
-    // Odd runs go backwards, so a yoyo with repeat 1 finishes on its start values.
-    if (_options.yoyo && std::fmod(run, 2.0) == 1.0) ratio = 1.0 - ratio;
-    _progress = ease(_ease, static_cast<float>(ratio));
+    const RunPosition at = locate(_time - _options.delay, _duration, _options);
+    _runTime = at.runTime;
+    _progress = ease(_ease, static_cast<float>(at.ratio));
     for (std::size_t i = 0; i < _properties.size(); ++i) {
         const TweenProperty& p = _properties[i];
         if (!p.set) continue;
